The replay tests say too little about a line that cannot be followed. They compare the fault's text, but not its kind, its row number or the pieces that TryReplaySolution promises to leave in the result. The comparison with ReplaySolution skips each placement's row and piece, and the result is never reused for another line. Please cover these points, including text that is appended to an existing string. Also check PlaceRow against the orientation table for every row from every cell of the grid, and check that rows outside the table fail. Callers that go on after a bad line depend on this.

The table of failing lines pairs each set of rows with a message. For each one, the loop asserts that TryReplaySolution returns a fault and that ReplayFaultText gives the same text. That covers what a user reads, but a caller that carries on after a failure gets more: the fault has a kind and a row, and the header says the result then holds the pieces placed before the fault. The loop passes a result in and never looks at it afterwards.

This gap matters because of who uses this form. ReplaySolution throws, so its caller has no partial result to misread. TryReplaySolution exists for callers that go on, so the state it leaves behind is part of its contract. If it stopped filling the result on a failing line, every present assertion in that loop would still hold.

The test that compares TryReplaySolution with ReplaySolution on a good line has a smaller hole of the same sort. It compares the grid, the anchors and the cells, but not the row or the piece of each placement. If the second placement carried row 0 instead of row 2, with anchor and cells unchanged, that test would pass.

I considered obtaining the expected partial placements by replaying a followable line with the same beginning through ReplaySolution. The two functions very probably share their code, though, so a common mistake would cancel out. I prefer to list the expected anchors in each case and to derive the rest from OrientationTable, which describes a row as steps s1, s2 and s3 from the anchor. PlacementFromTable adds those steps up without calling PlaceRow, and PieceOfRow supplies the piece.

With the anchors in the case, the number of pieces before the fault needs no field of its own, because it is the length of the list. A line whose first row is bad gets an empty list, and a line whose last row is bad gets six anchors. I compare only those entries. The placements at and after the fault have no documented value, so a test should not read them.

The line 0, 2, 38, 34, 56, 82, -1 shows the difference. Under the present lines the only things checked are that a fault comes back and that its text is "Ugyldig række -1". Under the new lines the kind must also be NoSuchRow, the row must be -1, and the six earlier pieces must stand at 0, 2, 5, 8, 18 and 20. The second of them, for instance, must be row 2 of piece 1 on cells 2, 6, 10 and 26.

I also want a stop that overshoots the grid by exactly one cell. The present case reaches cell 73 from anchor 37, so a bound that is off by one would still catch it. The rows 0, 2, 62, 26 and 11 stand at 0, 2, 5, 17 and 18, and between them they cover the nine playable cells of each of the two lower layers. The next free cell is therefore 32.

From 32, row 15 steps by 4, 12 and 16 and names 32, 36, 48 and 64. Cell 64 is the first index that does not exist, so the expected fault is OutsideTheCube with row 15 and five pieces placed. A bound written as greater than 64 would let this line through, whereas the present table would not notice. The seventh row is 0, so it adds no second fault to the line.

A further case puts 85 in second place and -1 in fourth. The fault has to name 85, and one piece has to be in the result. This settles which of two bad rows is reported, which the present cases with a single bad row cannot say.

AppendReplayFaultText is meant for a caller that reuses a string, so the property to check is that existing content survives. Starting from "Linje 3: " and expecting that prefix followed by the message is enough. Running this inside the loop costs little and covers both kinds of fault that the table contains. I leave NoFreeCell to the fault that the neighbouring test builds by hand: six pieces cover at most 24 of the 27 playable cells, so a line of seven rows should not be able to reach it.

Reusing a result needs some care in choosing the lines. If a full solution came last, every cell would be 1 anyway and a leftover mark would be hidden. So I start with the full solution, follow it with the line that stops on -1, and finish with seven zeros, which leave nine cells free. Any mark kept from the first line on one of those nine cells then makes the grid differ from a fresh ReplaySolution of the zeros.

PlaceRow is worth a complete sweep, since 85 rows and 64 anchors are few enough to try in full. No step in the table is negative, so the fourth cell is the highest, and comparing it with CellCount decides whether the placement fits. Where it fits, all four fields must match the table. Otherwise the error must be a ReplayError with the same wording that the check for row 45 at anchor 42 already expects.

Rows outside the table need a separate check, because PlacementFromTable must not index the table with them. I use -1, RowCount and the two extremes of a 32-bit integer. For these I assert only the type of the error: the header promises ReplayError from PlaceRow here, but it gives the wording under ReplaySolution, where the table of failing lines already checks it.

Placement has no comparison operator, and giving it one would mean changing a header for the sake of a test. A small helper that compares the four fields and names the row and anchor in its failure message serves the stopped lines, the good lines and the sweep alike. The comment at the top should also mention the pieces that are kept and the sweep, since it describes what this file checks.

@@ -4,7 +4,8 @@
  * cell upward; PlaceRow and NextAnchor are also tested alone for these two steps. Overlaps and
  * repeated pieces are replayed as listed, while an invalid row number or a piece past the grid
  * stops the replay. ReplaySolution throws such a fault and TryReplaySolution returns it, with the
- * same text.
+ * same text; the result then holds the pieces placed before the fault. PlaceRow is also compared
+ * with the orientation table for every row from every cell of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     // 8 is y 2 and gives {0, 0, 2}, because y comes last in the result.
     const Cell c = CellOfIndex(cell);
     return {c.x, c.z, c.y};
+}
+
+// What the orientation table says of row put on anchor, worked out without PlaceRow. The cells may
+// lie past the grid; the row must exist.
+Placement PlacementFromTable(std::int32_t row, int anchor) {
+    const OrientationRow& steps = OrientationTable[row];
+    const int second = anchor + steps.s1;
+    const int third = second + steps.s2;
+    return {row, PieceOfRow(row), anchor, {anchor, second, third, third + steps.s3}};
+}
+
+// Placement has no comparison of its own, so its fields are compared one by one.
+void ExpectPlacement(const Placement& actual, const Placement& expected) {
+    const std::string where = "row " + std::to_string(expected.row) + " at " + std::to_string(expected.anchor);
+    EXPECT_EQ(actual.row, expected.row) << where;
+    EXPECT_EQ(actual.piece, expected.piece) << where;
+    EXPECT_EQ(actual.anchor, expected.anchor) << where;
+    EXPECT_EQ(actual.cells, expected.cells) << where;
+}
+
+void ExpectReplay(const ReplayResult& actual, const ReplayResult& expected) {
+    for (std::size_t i = 0; i < expected.placements.size(); ++i)
+        ExpectPlacement(actual.placements[i], expected.placements[i]);
+    EXPECT_EQ(actual.grid, expected.grid);
 }
 
 TEST(ReplaySolution, PlacesTheFirstSolution) {
@@ -122,15 +147,26 @@
     struct Case {
         Rows rows;
         std::string message;
-    };
+        ReplayFault::Kind kind;
+        std::int32_t row;
+        std::vector<int> anchors;  // of the pieces placed before the fault
+    };
+    using Kind = ReplayFault::Kind;
     // The bad row stands first, last and in the middle, so it must be caught at whichever step
     // reaches it. INT32_MIN must reach the text with its sign and all its digits.
     const Case cases[] = {
-        {{85, 2, 38, 34, 56, 82, 68}, "Ugyldig række 85"},
-        {{0, 2, 38, 34, 56, 82, -1}, "Ugyldig række -1"},
-        {{0, 2, 38, 34, INT32_MIN, 82, 68}, "Ugyldig række -2147483648"},
+        {{85, 2, 38, 34, 56, 82, 68}, "Ugyldig række 85", Kind::NoSuchRow, 85, {}},
+        {{0, 2, 38, 34, 56, 82, -1}, "Ugyldig række -1", Kind::NoSuchRow, -1, {0, 2, 5, 8, 18, 20}},
+        {{0, 2, 38, 34, INT32_MIN, 82, 68}, "Ugyldig række -2147483648", Kind::NoSuchRow, INT32_MIN, {0, 2, 5, 8}},
+        // Of two bad rows the earlier one is named.
+        {{0, 85, 38, -1, 56, 82, 68}, "Ugyldig række 85", Kind::NoSuchRow, 85, {0}},
         // Six pieces leave the anchor at 37, from where row 13 reaches cell 73.
-        {{0, 2, 13, 17, 27, 11, 13}, "Brikken i række 13 går uden for terningen"},
+        {{0, 2, 13, 17, 27, 11, 13}, "Brikken i række 13 går uden for terningen",
+         Kind::OutsideTheCube, 13, {0, 2, 5, 8, 17, 18}},
+        // Five pieces fill the two lower layers, so the sixth stands at 32, from where row 15 ends
+        // on cell 64, the first one past the grid.
+        {{0, 2, 62, 26, 11, 15, 0}, "Brikken i række 15 går uden for terningen",
+         Kind::OutsideTheCube, 15, {0, 2, 5, 17, 18}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(test::ThrowsError<ReplayError>([&] { ReplaySolution(c.rows); }, c.message))
@@ -141,6 +177,16 @@
         // Ends the test when there is no fault, since the next line dereferences it.
         ASSERT_TRUE(fault) << testing::PrintToString(c.rows);
         EXPECT_EQ(ReplayFaultText(*fault), c.message);
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(fault->kind, c.kind);
+        EXPECT_EQ(fault->row, c.row);
+        // Appending keeps what the caller's string already holds.
+        std::string text = "Linje 3: ";
+        AppendReplayFaultText(text, *fault);
+        EXPECT_EQ(text, "Linje 3: " + c.message);
+        // Placements from the fault on have no promised value and are not read.
+        for (std::size_t i = 0; i < c.anchors.size(); ++i)
+            ExpectPlacement(result.placements[i], PlacementFromTable(c.rows[i], c.anchors[i]));
     }
 }
 
@@ -148,12 +194,15 @@
     const Rows rows{0, 2, 38, 34, 56, 82, 68};
     ReplayResult result;
     EXPECT_EQ(TryReplaySolution(rows, result), std::nullopt);
-    const ReplayResult thrown = ReplaySolution(rows);
-    EXPECT_EQ(result.grid, thrown.grid);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(result.placements[i].anchor, thrown.placements[i].anchor) << i;
-        EXPECT_EQ(result.placements[i].cells, thrown.placements[i].cells) << i;
-    }
+    ExpectReplay(result, ReplaySolution(rows));
+
+    // The same result then serves a line that stops and one that can be followed. The zeros leave
+    // nine cells free, so a mark kept from the full grid above would show.
+    EXPECT_TRUE(TryReplaySolution({0, 2, 38, 34, 56, 82, -1}, result).has_value());
+    const Rows zeros{0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TryReplaySolution(zeros, result), std::nullopt);
+    ExpectReplay(result, ReplaySolution(zeros));
+
     // This fault is built by hand; its text names no row and equals the one NextAnchor throws
     // below.
     EXPECT_EQ(ReplayFaultText({ReplayFault::Kind::NoFreeCell, 0}), "Ingen ledig celle til næste brik");
@@ -166,6 +215,28 @@
     // Cell 42 is the highest of the cube, so a row that reaches 22 cells or more upward leaves the
     // grid from there.
     EXPECT_TRUE(test::ThrowsError<ReplayError>([] { PlaceRow(45, 42); }, "Brikken i række 45 går uden for terningen"));
+}
+
+TEST(PlaceRow, FollowsTheTableFromEveryCell) {
+    for (std::int32_t row = 0; row < RowCount; ++row) {
+        const std::string outside = "Brikken i række " + std::to_string(row) + " går uden for terningen";
+        for (int anchor = 0; anchor < CellCount; ++anchor) {
+            const Placement expected = PlacementFromTable(row, anchor);
+            // No step of the table goes downward, so the last cell is the highest.
+            if (expected.cells[3] < CellCount) {
+                ExpectPlacement(PlaceRow(row, anchor), expected);
+            } else {
+                EXPECT_TRUE(test::ThrowsError<ReplayError>([&] { PlaceRow(row, anchor); }, outside))
+                    << "anchor " << anchor;
+            }
+        }
+    }
+}
+
+TEST(PlaceRow, RowOutsideTheTableFails) {
+    // Anchor 0 leaves room for any row, so the row number alone is at fault.
+    for (std::int32_t row : {-1, RowCount, INT32_MIN, INT32_MAX})
+        EXPECT_THROW(PlaceRow(row, 0), ReplayError) << "row " << row;
 }
 
 TEST(NextAnchor, SearchesUpwardAndFailsWhenNothingIsLeft) {
